The AVX2 roll kernels are defined as `Kernels::kRollAVX2`, a name that the roll header does not declare. The header and the dispatch table expect the AVX2 set as `kRoll` in the `Kernels::avx2` namespace. As it stands, the definition cannot compile against that header, and the table's AVX2 entry has nothing to refer to.

Make this source provide the set under the declared name, so that the roll family can dispatch to AVX2. The old name need not survive. The set's reported name, its kernels and their results must stay as they are.

The fault is in the last statement of this source. It defines `Kernels::kRollAVX2`, with a qualified name and from outside the namespace. C++ accepts such a definition only when the namespace already contains a declaration of that name. The roll header declares `kRollScalar` directly in `Kernels`, but it declares each vector set as `kRoll` inside a namespace named after the target. Nothing there introduces `kRollAVX2`, so the compiler has to reject the statement.

Simply making the old name legal would not be enough. If I added a local `extern` declaration of `kRollAVX2`, this source would compile, but the symbol would serve nobody. On an x86 build the dispatch table takes the address of `avx2::kRoll`, and that reference would still have no definition at link time. The name itself has to change, because the header and the table already agree with each other and this source is the one that differs.

The smallest repair would keep everything at file scope and write `Kernels::avx2::kRoll` in the final definition. That would be correct, and it has one real advantage: a qualified definition fails to compile as soon as its declaration goes missing. I still prefer to open `Kernels` and `avx2` around the whole body. The shared kernel header describes the set as something the vector source defines in its target's namespace, and this layout follows that description directly.

The second reason for the enclosing namespaces is the helpers. Names such as `MixTwoLines` and `CopyRowScaledAlpha` are generic, and another target's roll source probably has functions with similar names. The unnamed namespace already prevents a link conflict, so this is not a correctness matter. With the unnamed namespace nested inside `avx2`, however, a symbol in a debugger or profiler also says which target it belongs to.

The linkage of the definition needs some care. A `const` variable at namespace scope has internal linkage by default, so `const RollSet kRoll` alone would be private to this source. Here the included header has already declared `kRoll` as `extern const` in `Kernels::avx2`, and the definition takes its external linkage from that earlier declaration. This works only if the definition sits in exactly that namespace, outside the unnamed one. I therefore close the unnamed namespace first, define the set next, and close `avx2` and `Kernels` last.

Inside the new scope, the `Kernels::` prefix on `kRollScalar` is redundant. An unqualified lookup from the unnamed namespace goes outwards through `avx2` and then `Kernels`, where it finds the scalar set. I drop the prefix in the three places that forward to the scalar kernels: the `mix2` argument, the `mix3` argument and the `copyScaledAlpha` call. No `kRollScalar` is declared in `avx2`, so the shorter name cannot pick up a different object. The lookup of `kRoll` itself is not involved, because none of these functions mention it.

The includes have to stay above the opening of `Kernels`. If `immintrin.h` or `cstddef` were included inside the namespace, their declarations would end up in the wrong scope. The new namespace lines go immediately before the existing unnamed namespace, which already comes after `immintrin.h`. The intrinsics and `std::ptrdiff_t` therefore resolve as before, and `kLanes` remains a private constant with the value 8.

The first example is the table entry on an x86 build. With the present lines, the entry asks for `Kernels::avx2::kRoll`, while this source tries to define `Kernels::kRollAVX2`. The compiler stops at that definition, and the entry could not be resolved even if it did not. With the new lines, the entry resolves to a set whose `name` is "avx2" and whose three pointers are `CopyRowScaledAlpha`, `MixTwoLines` and `MixThreeLines`, in that order. That order matches the members `copyScaledAlpha`, `mix2` and `mix3`.

The second example checks that the forwarding keeps its meaning. Take a call to `CopyRowScaledAlpha` with `width` 11, where the block loop leaves `x` at 8. The present call passes `dst` and `src` advanced by 32 bytes, a remaining width of 3, and the unchanged `scale`. The new call passes the same four values to the same member of the same object. Only the spelling of the object and the line break differ, so a tail is handled just as the code intends today.

No arithmetic is part of this problem, so I leave the mixing, the weight check and the scaling alone. The comment at the top does need to change, because it tells the reader that only `kRollAVX2` is visible outside. It should say `avx2::kRoll`, since somebody searching for the exported symbol will start there. The explanation of float exactness that follows it does not depend on the symbol's name.

Removing the old name should not affect anyone. A user of `kRollAVX2` would need a declaration, and the header offers none, while callers are meant to reach a family through the dispatch templates. I do not want an alias under the old name, because it would be a second exported symbol that no header describes. A separate build script or export list that mentions the old symbol is unlikely, but it still has to be checked.

The first thing to verify is that an x86 build compiles this source and links the roll table. After that, a test on a CPU with AVX2 should collect the runnable roll sets and find one whose `name` is "avx2". It should compare that set with `kRollScalar` for all three kernels, using widths such as 7, 8 and 11, so that a row without a full block, a row of exactly one block and a row with a tail are all covered. On a CPU without AVX2 the test should skip the set and not call it.

@@ -1,4 +1,4 @@
-// AVX2 roll kernels, eight pels per block. Only kRollAVX2 is visible outside.
+// AVX2 roll kernels, eight pels per block. Only avx2::kRoll is visible outside.
 //
 // With weights in 0..256 summing to at most 256, s <= 65280 and each colour sum
 // <= 255*s: below 2^24, so floats hold every product and sum exactly whatever the
@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <immintrin.h>
 
+namespace Kernels {
+namespace avx2 {
 namespace {
 
 constexpr int kLanes = 8;
@@ -96,12 +98,12 @@
 
 void MixTwoLines(char* dst, const char* const lines[2], const int weights[2], int width)
 {
-    MixRow<2>(dst, lines, weights, width, Kernels::kRollScalar.mix2);
+    MixRow<2>(dst, lines, weights, width, kRollScalar.mix2);
 }
 
 void MixThreeLines(char* dst, const char* const lines[3], const int weights[3], int width)
 {
-    MixRow<3>(dst, lines, weights, width, Kernels::kRollScalar.mix3);
+    MixRow<3>(dst, lines, weights, width, kRollScalar.mix3);
 }
 
 // A*scale wraps in 32 bits as the scalar product does.
@@ -115,11 +117,14 @@
             _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(p, 24), factor), 8);
         Store(dst, x, _mm256_or_si256(_mm256_and_si256(p, colour), _mm256_slli_epi32(alpha, 24)));
     }
-    Kernels::kRollScalar.copyScaledAlpha(dst + std::ptrdiff_t(x) * 4, src + std::ptrdiff_t(x) * 4,
-                                         width - x, scale);
+    kRollScalar.copyScaledAlpha(dst + std::ptrdiff_t(x) * 4, src + std::ptrdiff_t(x) * 4, width - x,
+                                scale);
 }
 
 } // namespace
 
-const Kernels::RollSet Kernels::kRollAVX2 = {"avx2", CopyRowScaledAlpha, MixTwoLines,
-                                             MixThreeLines};
+// External linkage comes from the header's extern declaration in this namespace.
+const RollSet kRoll = {"avx2", CopyRowScaledAlpha, MixTwoLines, MixThreeLines};
+
+} // namespace avx2
+} // namespace Kernels
